The control program can open sweep files from the command line, but it has no way to be told which board to talk to. Whoever starts it from a desktop shortcut or a bench script still has to pick the port by hand every time. Please add a `--connect PORT` option that connects to the board on that port once the window is shown, alone or together with `--open`. An empty port, or the option given more than once, should be refused like any other bad command line. Starting without the option must behave as it does today.

Today the command line can ask only one thing of the window. `Answered_From_Command_Line` hands back a `QStringList` of sweep files, and `main` passes it to `Open_Files` after `window.show()`. No option names a serial port, so `--connect COM3` is an unknown option: `parsed` is false, the parser's error text goes to standard error with the help, and the function returns 2. The program is therefore awkward to start from a shortcut for a fixed bench, where the port is the same every day.

The window already offers what is needed. `MainWindow_Form::Connect_To` is public, opens the port without the window waiting, starts the version handshake after a good open, and writes a failure to the log unless told not to. So `main` only has to learn the port and call it with its defaults. I do not want to go through the session directly, because the window would then miss the state it keeps about the connection. I also do not pass a `done` callback: a failed open should leave the window up with its log line, so that the user can choose another port, and there is nothing else for `main` to do at that moment.

The order in `main` matters slightly. The call belongs after `window.show()`, next to the opening of the files, so that a failure lands in a log the user can see. It comes before `app.exec()`, which is fine because the end of an asynchronous open is never told from within the call; it arrives once the event loop runs. `Interrupt_Watch` is already connected to `Quit_On_Signal` by then, so a termination signal during the connect takes the usual way out. I put the connect after the sweep files, which keeps the existing step first and unchanged.

For handing the result back, a second output pointer beside `open` would work, but two loose out-parameters make the call harder to read, and the next start option would add a third. A small struct, `Start_Wishes`, holding the files and the port says what the values are for. It stays in the anonymous namespace, so nothing outside this file depends on it. The function's comment says that the files go to `open`, which stops being true, so it has to change with the signature.

Two inputs need a decision. The first is an empty value, which is what a script produces with `--connect "$PORT"` when the variable is unset. Since an empty `port` means that no connect was asked for, letting it through would silently start an unconnected window. The second is the option given twice. `QCommandLineParser::value` returns the last one, so the first port would be dropped without a word, and the window holds one connection at a time. Both become errors in the chain that already handles a stray argument, so they get the same prefix, help text and exit status 2, before `QApplication` is created. A missing value needs no code, because the parser fails on it by itself.

Take `--connect COM3 --open a.csv b.csv`. Under the present lines the whole command line is rejected with status 2 and no window appears. Under the new lines `wishes.open` is `a.csv`, `b.csv` and `wishes.port` is `COM3`; the window is shown, the results window opens both files, and then the connect on `COM3` starts. By contrast, `--connect COM3 b.csv` is still refused with "Unexpected argument 'b.csv'.", because the check that extra files need `--open` comes first and is untouched.

With no `--connect`, `parser.value` gives an empty string for an option without a default, so `wishes.port` is empty and `Connect_To` is not called. The visible difference in that case is one more entry in the help text, which is also printed after a bad command line.

A test can run the program without a display and check status 2 and the message on standard error for `--connect=` and for two `--connect` options, and check that `--help` lists the new option. The connect itself can be pinned down with a port name that does not exist: the window should stay open and its log should hold the failure. How the existing tests start the program still has to be checked, but any that omit the option should see the same behaviour, apart from the longer help.

@@ -30,10 +30,17 @@
     }
 }
 
+// What the command line asks of the window once it is shown.
+struct Start_Wishes {
+    QStringList open; // sweep files for the results window
+    QString port;     // the serial port to connect to; empty when none
+};
+
 // --help, --version and a bad command line are answered before the window
 // system is reached, so that they work without a display. Gives the exit
-// status when the program ends here; the sweep files to open go to open.
-std::optional<int> Answered_From_Command_Line(int argc, char *argv[], QStringList *open) {
+// status when the program ends here; else wishes gets what the window is
+// asked to do.
+std::optional<int> Answered_From_Command_Line(int argc, char *argv[], Start_Wishes *wishes) {
     QCoreApplication probe(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -49,6 +56,12 @@
                        "the results window; more files may follow the first."),
         QStringLiteral("FILE"));
     parser.addOption(open_option);
+    const QCommandLineOption connect_option(
+        QStringLiteral("connect"),
+        QStringLiteral("Connect to the board on this serial port once the window is shown; a "
+                       "failure is told in the window's log."),
+        QStringLiteral("PORT"));
+    parser.addOption(connect_option);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("More files to open, after --open."),
                                  QStringLiteral("[FILE…]"));
@@ -69,13 +82,19 @@
     } else if (!parser.positionalArguments().isEmpty() && !parser.isSet(open_option)) {
         error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (parser.values(connect_option).size() > 1) {
+        // The window holds one connection: no port is dropped silently.
+        error = QStringLiteral("--connect can be given only once.");
+    } else if (parser.isSet(connect_option) && parser.value(connect_option).isEmpty()) {
+        error = QStringLiteral("--connect needs the name of a serial port.");
     }
     if (!error.isEmpty()) {
         QTextStream err(stderr);
         err << "kolvane-ppc-control: " << error << '\n' << parser.helpText();
         return 2;
     }
-    *open = parser.values(open_option) + parser.positionalArguments();
+    wishes->open = parser.values(open_option) + parser.positionalArguments();
+    wishes->port = parser.value(connect_option);
     return std::nullopt;
 }
 
@@ -88,8 +107,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QCoreApplication::setApplicationName(QStringLiteral("Kolvane PPC Control"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KOLVANE_VERSION));
-    QStringList open;
-    if (const std::optional<int> status = Answered_From_Command_Line(argc, argv, &open)) {
+    Start_Wishes wishes;
+    if (const std::optional<int> status = Answered_From_Command_Line(argc, argv, &wishes)) {
         return *status;
     }
     QApplication app(argc, argv);
@@ -102,8 +121,13 @@
     // The default size where the screen has room for it, else the available area.
     Screen_Fit::Bound(&window);
     window.show();
-    if (!open.isEmpty()) {
-        window.Show_Results()->Open_Files(open);
+    if (!wishes.open.isEmpty()) {
+        window.Show_Results()->Open_Files(wishes.open);
+    }
+    // Does not wait for the port: the connect ends once the event loop runs,
+    // and a failure leaves the window open with its line in the log.
+    if (!wishes.port.isEmpty()) {
+        window.Connect_To(wishes.port);
     }
     return app.exec();
 }
